The table check's tests leave two texts the game master reads unpinned: the summary when a report holds several warnings, and the line for a finding that names no table. Cover both wordings, so that a slip in either fails a test.

The report test ends on a file with one finding of each severity, so the summary it compares is "1 error, 1 warning", followed by the text for an empty list. Both counts there are 1, so a Check_Summary that always used the singular would satisfy these two comparisons. The report lines compared beside them read "in line 2 (table 7)" and "in line 4 (table 7)", so they exercise Finding_Line only with a table number present. Table_Check.h documents both remaining forms: "1 error, 2 warnings", and "Warning in line 30: ..." with no table in brackets.

For the summary I reuse the findings the report test already holds. The compared lines show that check.Findings[0] is the error and check.Findings[1] is the warning, so a list of warning, error, warning needs no second table file. Today's two findings give "1 error, 1 warning", and the three-element list must give "1 error, 2 warnings". Putting the error in the middle also shows that the counts go by severity and not by position, and that errors are named first whatever the order of the list.

For the missing table I build a TTable_Finding by hand. Finding a table text that makes the checker report without a table would tie a test of wording to the checker's parsing rules, which I would first have to check. With Table left empty, Error false and Line 30, Finding_Line must give "Warning in line 30: the line is too long". Setting Error to true and Table to 7 on the same finding must give "Error in line 30 (table 7): the line is too long". The pair isolates the bracketed part and the severity word, and would catch an empty Table being printed as some number.

Table is a std::optional<int>, so its default state already means that no table is named. I expect only wordings that the header spells out or that the existing report lines show, and I do not guess at the summary for a list with warnings alone. The checker itself needs no change, and the existing comparisons stay as they are.

@@ -193,10 +193,27 @@
               "roll 1D6 gives 1 to 6)");
     EXPECT_EQ(report.Lines[1].substr(0, 35), "Warning in line 4 (table 7): entry ");
     EXPECT_EQ(report.Lines[2], "1 error, 1 warning");
+    // Findings are counted by severity, wherever they stand in the list, and several take the plural.
+    EXPECT_EQ(Check_Summary({check.Findings[1], check.Findings[0], check.Findings[1]}),
+              "1 error, 2 warnings");
     // An empty list of findings gets its own summary text.
     EXPECT_EQ(Check_Summary({}), "No errors or warnings");
     // The source line shows the tab as "[tab]".
     EXPECT_EQ(Finding_Source(check, check.Findings[1]), "Line 4: 4-5[tab]Fog");
+}
+
+TEST(Table_Check, A_Finding_Line_With_And_Without_A_Table) {
+    // The finding is made by hand: only its wording is under test, not how the checker finds it.
+    TTable_Finding finding;
+    finding.Kind = Finding_Line_Cut;
+    finding.Error = false;
+    finding.Line = 30;
+    finding.Text = "the line is too long";
+    // Without a table the line says nothing of one.
+    EXPECT_EQ(Finding_Line(finding), "Warning in line 30: the line is too long");
+    finding.Error = true;
+    finding.Table = 7;
+    EXPECT_EQ(Finding_Line(finding), "Error in line 30 (table 7): the line is too long");
 }
 
 TEST(Table_Check, The_Shipped_Tables_Have_No_Errors) {
